The ComputeSpectrum tests leave parts of the result unchecked. None of them looks at the reported transform size, although a bin's frequency depends on it. The Nyquist frequency is checked for only one time step, and in none of the fixed-size modes. No test covers a user range or visible window that holds just part of the records, so a spectrum taken over the wrong records would go unnoticed. Please cover the transform size, several time steps and partial data ranges, including fixed-size blocks taken from the head and tail of a user range. The existing checks should stay.

A Spectrum carries three things: the power values, the Nyquist frequency and the transform size. A plot needs the last two to place bin k at k * 2 * nyquist / n, as the header states. The present sine test checks the bin count, a Nyquist frequency of 50 Hz and the index of the peak, but it never reads size. The fixed-size test passes only the power member to ExpectNear, so it ignores both numbers.

The sine case shows what that hides. Its peak is bin 125, and with a Nyquist frequency of 50 Hz and a size of 1000 this gives 125 * 2 * 50 / 1000 = 12.5 Hz. If ComputeSpectrum filled the power correctly but reported a size of 500, the same bin would be drawn at 25 Hz. The present checks would still pass, because the vector would have 501 values and the peak index would still be 125. With size compared to 1000 and the frequency computed from the returned fields, that mistake fails twice.

The second gap comes from Fixture. Its constructor takes just a count, and the 0.01 s step is written once in the MakeSet call and again in the loop that fills values. Any test built on it therefore runs at 100 samples per second. A ComputeSpectrum that returned a constant 50 Hz would satisfy such a test, so the step has to vary before the Nyquist frequency means anything.

The third gap is the data range. The constructor sets the window to the whole data span, and its own comment says that DataRangeAll and the window then select the same records. That is convenient for the transform modes, but it means that mixing up the two ranges changes nothing. I need a fixture in which all data, the user's range and the visible window select different records.

I give the constructor a second parameter, step, with a default of 0.01. Each existing construction with a count alone keeps its samples, and both uses of the literal now read the same parameter, so the record set and the reference vector cannot drift apart. A separate fixture for other steps would repeat the cache, settings and description setup for the sake of one number. MakeSet computes each time as t0 plus i times step with t0 at zero, which is the product the loop passes to Ramp, so the reference samples match the recorded ones.

For the comparison I add ExpectSpectrum next to ExpectNear. It checks size, then the Nyquist frequency within 1e-9, and hands the power to ExpectNear, which keeps its guard against vectors of different length. The size and the frequency are compared with EXPECT macros, so a wrong size still lets the bins be compared and the failure shows more than one symptom. I prefer this to changing the signature of ExpectNear, because comparing two plain vectors is a useful step of its own. The fixed-size loop then calls ExpectSpectrum with n and 50 Hz. Padding or averaging blocks changes how many values go into a transform, but not the time between samples, so the Nyquist frequency stays that of the recorded data.

The time step test uses 200 records at 0.002, 0.01 and 0.25 s. Half the sample rate is then 250, 50 and 2 Hz, which the test writes as 0.5 / step. Under the present fixture the first and last of these cannot be built at all. Under the new one, a constant 50 Hz fails for two of the three steps. The power is compared as well, since the reference DFT of fixture.values is available at no extra effort.

For the ranges I use 600 records, a user range of 0.995 to 2.995 s and a visible window of 3.995 to 4.995 s. At 0.01 s per record, the user range holds records 100 to 299 and the window holds records 400 to 499. The three selections therefore have 600, 200 and 100 values, and their transforms have 301, 101 and 51 bins. Confusing one range with another already fails on the size, before any power value matters.

The ends lie halfway between two records on purpose. A time such as 2.99 is a product of an integer and 0.01 and is not exact in binary, so a range that ended on a record would make the test depend on rounding and on whether the end is included. That question is worth its own test only once someone decides the answer. Here I want to pin down which stretch of data is used, and the half-step ends leave no doubt about it.

DataRangeNone gets its own case beside DataRangeVisible. The header says that the range is all data, the user's range, or else the visible window, so a description left at its default must follow the window too. It is easy to break this by handling only the three named choices, and the extra case costs one entry in the list.

The range and the transform mode also have to work together. With a size of 64 on the user range, the head block must be records 100 to 163 and the tail block records 236 to 299. Taking the head from record 0 or the tail from record 599 would be a plausible slip, and a test that varies only one of the two settings cannot see it. A small Slice member on Fixture returns the samples of a half-open stretch of records, so the expected blocks read as record numbers instead of iterator arithmetic.

I leave out a step of zero. AppendOrMergeLast merges a record into the last one when their times are equal, so such a fixture would hold a single record and would test the minimum count rather than a missing time step. The comment at the top of the tests also needs new wording, because it states a fixed 0.01 s spacing and names only the transform mode and size as what varies.

@@ -1,10 +1,11 @@
 /*
  * Checks ComputeSpectrum against a slow reference DFT, and checks that SpectrumSampler averages a
- * curve between queries. Fixture builds a record set of Ramp samples 0.01 s apart and sets the
- * view span and window to the whole data. It points the draw description at variable "v" over all
- * records and keeps the same samples in values, so each test can compute the expected power
- * itself. The tests vary the transform mode and size. Each one expects either the block-averaged
- * reference power or an empty spectrum.
+ * curve between queries. Fixture builds a record set of Ramp samples, 0.01 s apart unless a test
+ * gives another step, and sets the view span and window to the whole data. It points the draw
+ * description at variable "v" over all records and keeps the same samples in values, so each test
+ * can compute the expected power itself. The tests vary the transform mode and size, the data
+ * range and the time step. Each one expects either the block-averaged reference power, with its
+ * transform size and Nyquist frequency, or an empty spectrum.
  */
 #include "view2d/Spectrum.h"
 
@@ -46,8 +47,9 @@
 }
 
 struct Fixture {
-    explicit Fixture(std::size_t count)
-        : set(plottest::MakeSet(count, 0.0, 0.01, {{"v", Ramp}}))
+    // step is the time between two records in seconds.
+    explicit Fixture(std::size_t count, double step = 0.01)
+        : set(plottest::MakeSet(count, 0.0, step, {{"v", Ramp}}))
     {
         // The window and data span cover every sample, so DataRangeAll and the window select the
         // same records.
@@ -59,11 +61,17 @@
         // These mirror the recorded samples one for one, because each block in the tests is cut
         // from this vector.
         for (std::size_t i = 0; i < count; ++i)
-            values.push_back(Ramp(static_cast<double>(i) * 0.01));
+            values.push_back(Ramp(static_cast<double>(i) * step));
     }
 
     // The same cache serves every call on this fixture.
     view2d::Spectrum Compute() { return view2d::ComputeSpectrum(*set, state, desc, cache); }
+
+    // The samples of records [first, end).
+    std::vector<double> Slice(int first, int end) const
+    {
+        return std::vector<double>(values.begin() + first, values.begin() + end);
+    }
 
     std::unique_ptr<logger::RecordSet> set;
     view2d::ViewState state;
@@ -82,6 +90,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
         EXPECT_NEAR(actual[k], expected[k], 1e-9) << "bin " << k;
+}
+
+// Checks the power and the two numbers that place bin k at k * 2 * nyquist / size Hz.
+void ExpectSpectrum(const view2d::Spectrum& actual, const std::vector<double>& power, std::size_t size,
+                    double nyquist)
+{
+    EXPECT_EQ(actual.size, size);
+    EXPECT_NEAR(actual.nyquist, nyquist, 1e-9);
+    ExpectNear(actual.power, power);
 }
 
 TEST(ComputeSpectrum, SineOfAvailableDataPeaksAtItsFrequency)
@@ -101,6 +118,9 @@
     EXPECT_NEAR(spectrum.nyquist, 50.0, 1e-9);
     const auto peak = std::max_element(spectrum.power.begin(), spectrum.power.end()) - spectrum.power.begin();
     EXPECT_EQ(peak, 125);  // 12.5 Hz at 0.1 Hz per bin
+    // The returned fields alone must lead from the bin back to the frequency of the sine.
+    EXPECT_EQ(spectrum.size, 1000u);
+    EXPECT_NEAR(static_cast<double>(peak) * 2 * spectrum.nyquist / static_cast<double>(spectrum.size), 12.5, 1e-9);
     // A sine of amplitude 2 puts (2/2)² = 1 into its bin under the n² normalisation.
     EXPECT_NEAR(spectrum.power[125], 1.0, 1e-9);
 }
@@ -140,8 +160,53 @@
         }
         // Labels any failure with the mode under test.
         SCOPED_TRACE(cases[c].second);
-        ExpectNear(fixture.Compute().power, expected);
-    }
+        // Neither padding nor averaging changes the time step, so Nyquist stays at 50 Hz.
+        ExpectSpectrum(fixture.Compute(), expected, n, 50.0);
+    }
+}
+
+TEST(ComputeSpectrum, NyquistFollowsTheTimeStep)
+{
+    // Half the sample rate is 250 Hz, 50 Hz and 2 Hz for these steps.
+    for (const double step : {0.002, 0.01, 0.25}) {
+        Fixture fixture(200, step);
+        SCOPED_TRACE(step);
+        ExpectSpectrum(fixture.Compute(), NaivePower(fixture.values), 200, 0.5 / step);
+    }
+}
+
+TEST(ComputeSpectrum, DataRangePicksTheRecordsToTransform)
+{
+    struct Case {
+        int dataRange;
+        int first;
+        int end;
+    };
+    // Without a range of its own the description follows the visible window.
+    for (const Case& c : {Case{view2d::DataRangeAll, 0, 600}, Case{view2d::DataRangeUserDefined, 100, 300},
+                          Case{view2d::DataRangeVisible, 400, 500}, Case{view2d::DataRangeNone, 400, 500}}) {
+        Fixture fixture(600);
+        // The ends lie halfway between two records, so rounding cannot move a record in or out.
+        fixture.desc.dataRangeUserDefined = {0.995, 2.995};
+        fixture.state.timeWindow = {3.995, 4.995};
+        fixture.desc.dataRange = c.dataRange;
+        SCOPED_TRACE(c.dataRange);
+        ExpectSpectrum(fixture.Compute(), NaivePower(fixture.Slice(c.first, c.end)),
+                       static_cast<std::size_t>(c.end - c.first), 50.0);
+    }
+}
+
+TEST(ComputeSpectrum, FixedSizesCutTheirBlockFromTheDataRange)
+{
+    Fixture fixture(600);
+    // Records 100 to 299; head and tail are those of the range, not of the whole set.
+    fixture.desc.dataRange = view2d::DataRangeUserDefined;
+    fixture.desc.dataRangeUserDefined = {0.995, 2.995};
+    fixture.desc.spectrumTransformSize = 64;
+    fixture.desc.spectrumTransformMode = view2d::TransformFixedFromHead;
+    ExpectSpectrum(fixture.Compute(), NaivePower(fixture.Slice(100, 164)), 64, 50.0);
+    fixture.desc.spectrumTransformMode = view2d::TransformFixedFromTail;
+    ExpectSpectrum(fixture.Compute(), NaivePower(fixture.Slice(236, 300)), 64, 50.0);
 }
 
 TEST(ComputeSpectrum, InvalidSizesAndModesAndTooFewValuesGiveNoSpectrum)
